The exact-mode table gives each mode's propagation constant and group index, but does not relate a mode to the fundamental one. Anyone judging modal interference or pulse spreading in a few-mode fiber has to work that out by hand. Please show the beat length with the fundamental mode in mm, directly after the propagation constant, and the group delay relative to it in ps/m, directly after the group index. LP rows should compare with LP01 and vector rows with HE11. The fundamental mode itself should read an infinite beat length and zero delay. Existing columns keep their values and relative order.

The column list describes each mode on its own. The propagation constant column returns `lp(s, i).beta` or `v.beta`, and the group index column returns `props(s, i).groupIndex` or `v.groupIndex`. Both are absolute numbers, while the questions asked of a few-mode fiber are usually about differences: over what length two modes come back into phase, and how far their pulses drift apart per metre. The inputs for both answers are already in `ExactModeSet`, so what is missing is two more columns and no new physics.

The beat length is 2π divided by the difference of the two propagation constants, and the relative group delay is the difference of the two group indices divided by the speed of light. I use the stored `beta` directly instead of going back through `neff` and the wavelength, because the struct defines `beta` as k0 neff in 1/m and 2π over a difference of two such values is already a length in metres. Material dispersion needs no separate treatment in the delay, since the LP group index includes the material part when that is requested.

The main decision is which mode serves as the reference. Comparing every row with LP01 would be simpler, but it would be wrong for vector rows. HE11 differs slightly from LP01 only because one comes from the vector equation and the other from the scalar one. If HE11 had a `beta` 10 1/m below LP01, the cell would show a beat length of about 628 mm between two descriptions of the same physical mode. So LP rows compare with LP01 and vector rows with HE11, and each difference stays within one model.

I look the reference up by its mode numbers instead of taking the first entry of each list. LP01 is first in table order, and HE11 is grouped under it, so both searches normally stop at once and cost nothing noticeable per cell. Searching by number means a set without its fundamental mode cannot silently use another mode as the reference. In that case the function returns `kNaN`, which already means "no value" and produces an empty cell.

The fundamental row needs its own rule for the beat length, because its difference is exactly zero. I return infinity there explicitly: a mode never drifts out of phase with itself, and `exactModeText` already has a text for infinity. The test has to be equality with zero, not "greater than zero, otherwise infinity", because the second form would turn a NaN difference into "∞" when it should stay an empty cell. The delay needs no such rule, since subtracting the group index from itself gives zero.

The beat length uses the absolute difference, as a length has no sign. The delay keeps its sign: a positive value means the mode arrives after the fundamental one, and a negative value means it arrives before. Taking the absolute value there would hide which mode is faster, and higher-order modes can be on either side depending on V.

Two LP modes with `beta` 8436000 and 8430000 1/m make a good example. Today the table shows "8436000.000" and "8430000.000", and the reader has to do the rest. With the new column LP01 reads "∞" and the other mode reads "1.0472", which is 2π/6000 m expressed in mm. If their group indices are 1.462 and 1.464, the present cells show "1.46200000" and "1.46400000"; the relative delay then reads "0" for LP01 and "6.67128" ps/m for the other mode.

For LP rows the delay reads the reference from `properties`, which is a separate vector from `lp`. Finding LP01 in `lp` does not guarantee an entry at the same index in `properties`, so that function checks the index against both sizes before reading. The beat length only needs `lp`, so one check is enough there. The vector functions only need a null check on the HE11 pointer.

Each column goes directly after the quantity it derives from, so later columns move along while their relative order stays. I know that the page takes its column count, headers and cells from this same list, and that the calculator loops over it too, so both pick up the new columns without changes of their own. Code that addresses a column by a fixed number would be affected; that still has to be checked, along with any place that states how many columns there are. The keys `beat_length` and `group_delay` are new, and no existing key changes.

A test should build a small set by hand and pin down the two example values, the infinite beat length and zero delay of LP01, and the same pair for HE11. It should also give HE11 a `beta` different from LP01 and check that another vector mode is measured against HE11. A set without LP01 should give NaN in both columns, and a mode with a lower group index than the fundamental one should give a negative delay.

@@ -5,7 +5,8 @@
  * vector mode, and `none` gives NaN where a vector mode has no value. exactModeRows sets the row
  * order, exactModeValue picks the pointer by whether the row has a vector mode, and exactModeText
  * turns NaN and infinity into the page's texts. The column list is built once, on the first call
- * of exactModeColumns.
+ * of exactModeColumns. The beat length and the relative group delay compare a mode with the
+ * fundamental mode of its own model: LP rows with LP01, vector rows with HE11.
  */
 #include "exactmodecolumns.h"
 
@@ -20,11 +21,15 @@
 
 // NaN is the "no value" mark; exactModeText turns it into an empty cell.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The value functions multiply the stored SI values by these factors, so the cells show μm, nm and
-// μm² to match each column's unit.
+// The value functions multiply the SI values by these factors, so the cells show μm, nm, μm², mm
+// and ps to match each column's unit.
 constexpr double kMicron = 1e6;    // m -> μm
 constexpr double kNanometre = 1e9; // m -> nm
 constexpr double kSquareMicron = 1e12;
+constexpr double kMillimetre = 1e3;  // m -> mm
+constexpr double kPicosecond = 1e12; // s -> ps
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSpeedOfLight = 299792458.0; // m/s
 // Thresholds for exactModeNearCutoff: W below 0.05, or a core power fraction below 0.1 (more than
 // 90 % of the power outside the core).
 constexpr double kNearCutoffW = 0.05;
@@ -54,6 +59,39 @@
         if (mode.m == v.lpM && mode.n == v.lpN)
             return &mode;
     return nullptr;
+}
+
+// The index of LP01 in set.lp, or set.lp.size() when the set does not hold it.
+std::size_t fundamentalIndex(const ExactModeSet &s)
+{
+    std::size_t i = 0;
+    while (i < s.lp.size() && (s.lp[i].m != 0 || s.lp[i].n != 1))
+        ++i;
+    return i;
+}
+
+// HE11, the reference of the vector rows; comparing them with LP01 would mix the vector
+// correction into the difference.
+const VectorMode *fundamentalVector(const ExactModeSet &s)
+{
+    for (const VectorMode &mode : s.vector)
+        if (mode.family == VectorFamily::HE && mode.nu == 1 && mode.n == 1)
+            return &mode;
+    return nullptr;
+}
+
+// 2π/|Δβ| in mm; +infinity for the fundamental mode itself.
+double beatLength(double beta, double fundamentalBeta)
+{
+    const double difference = std::abs(fundamentalBeta - beta);
+    return difference == 0 ? std::numeric_limits<double>::infinity()
+                           : kTwoPi / difference * kMillimetre;
+}
+
+// Δng/c in ps/m; positive when the mode arrives after the fundamental one.
+double relativeDelay(double groupIndex, double fundamentalGroupIndex)
+{
+    return (groupIndex - fundamentalGroupIndex) / kSpeedOfLight * kPicosecond;
 }
 
 // The order of this list is the order of the table columns, the calculator's curves and the sheet
@@ -102,6 +140,19 @@
          3,
          [](S s, std::size_t i) { return lp(s, i).beta; },
          [](S, V v) { return v.beta; }},
+        {"beat_length",
+         {"与基模的拍长", "beat length with fundamental mode"},
+         "mm",
+         'g',
+         6,
+         [](S s, std::size_t i) {
+             const std::size_t f = fundamentalIndex(s);
+             return f < s.lp.size() ? beatLength(lp(s, i).beta, lp(s, f).beta) : kNaN;
+         },
+         [](S s, V v) {
+             const VectorMode *f = fundamentalVector(s);
+             return f ? beatLength(v.beta, f->beta) : kNaN;
+         }},
         {"u",
          {"U", "U"},
          "",
@@ -167,6 +218,21 @@
          8,
          [](S s, std::size_t i) { return props(s, i).groupIndex; },
          [](S, V v) { return v.groupIndex; }},
+        {"group_delay",
+         {"相对基模群时延", "group delay relative to fundamental mode"},
+         "ps/m",
+         'g',
+         6,
+         [](S s, std::size_t i) {
+             const std::size_t f = fundamentalIndex(s);
+             return f < s.lp.size() && f < s.properties.size()
+                        ? relativeDelay(props(s, i).groupIndex, props(s, f).groupIndex)
+                        : kNaN;
+         },
+         [](S s, V v) {
+             const VectorMode *f = fundamentalVector(s);
+             return f ? relativeDelay(v.groupIndex, f->groupIndex) : kNaN;
+         }},
         {"dispersion",
          {"色散D", "dispersion D"},
          "ps/(nm·km)",
